Several asset tests are about requests still in flight, but they do not really exercise that state. In the two-world test, the handle called `inFlight` belongs to an asset that is already loaded, so no load is pending when its world ends. The routine test would also pass if awaiting merely skipped one frame. Make these tests run against requests that are truly pending. Also cover a load that joins late, a release of one of two shares in flight, and a fresh load after a cancelled one. All existing checks must stay.

The clearest fault is in the test with two worlds. It waits until `loaded` is done, asks for "Note" again and calls that handle `inFlight`. The asset system finishes a load of an already loaded asset inside the call, so this handle is done before the next line runs. The comment above it even admits that it is only a second share. The name promises a pending load, but the handle never stands for one.

As a result, only the `locations` request is pending when the first world is destroyed. Location requests and asset loads are different kinds of operation, and a load also counts shares. A fault that let a pending load complete during its world's teardown would therefore go unnoticed. Nothing subscribes to either request, so the promise that pending operations are cancelled without callbacks is not checked either.

The timing of the last check is weak as well. The message says that a dead world's operation never completes, yet the check runs directly after `first.reset()`, before any further frame. Afterwards the second world runs a single frame, and only the text of `other` is inspected. A claim about "never" should be checked again after enough frames for the request to have fallen due.

The fix here is a second entry, "Draft", which nobody has loaded. Its load is really pending, so it takes over the name `inFlight`, and the second share of "Note" becomes `secondShare`. I keep that share because a later check expects two shares of "Note". Asserting that `secondShare` is done and that `PendingCount()` is 2 makes the setup prove itself, so the test cannot drift back into the same mistake.

The frame numbers decide how long to wait at the end. The first world has run 4 frames and its latency is 4, so both requests are due in its frame 8. The present lines take the second world only to frame 2. With `RunFrames(8)` after its first step, it reaches frame 9, one past that number. Then I check both handles again, along with a counter that both subscriptions share. I also keep the existing check directly after the reset, since it catches a completion during teardown.

The routine test has a similar weakness. `AwaitsLoad` requests "GameConfig", awaits the handle and reads the lives. The test runs three frames at the default latency of one and expects `m_lives` to be 3. If the routine requests in frame 1, the load completes in frame 2. An await that ignored the handle and skipped one frame would also resume in frame 2, probably after the load had completed, and would still read 3.

With a latency of three, the two behaviours separate. A request in frame 1 completes in frame 4, so a correct routine resumes in frame 4 or later. One that only skipped a frame would resume in frame 2, find a null result and leave `m_lives` at 0. Recording the request frame and the resume frame lets the test state the rule directly: the resume frame is at least three after the request frame.

I use a lower bound rather than an exact frame, because whether the routine continues in the completion frame or one later is the routine scheduler's business. The existing three frames allow for a latency of one, so a latency two frames longer needs two more, which gives five. The routine also tests the result before reading it, so an early resumption shows up as failed checks rather than a null dereference that ends the whole test run.

The cancellation test is sound in its main claim but can say more. It ends by expecting `PendingCount()` to be 0, without having shown that the count was ever above 0. A check for 1 before the release gives the later 0 its meaning. After the cancellation, I also load the same asset again. If the cancelled operation were still registered for the asset, the new request could join it and would never finish.

That second load must have a different `Id()`, must not be done at once, and must succeed after one frame. The released handle must stay undone, and its counter must stay at 0 even though the same asset has now completed. I place this after the two existing frames and not directly after the release, so the test does not depend on how quickly the pending list is cleaned up.

Two further in-flight cases deserve tests of their own. The first is a load that joins late. With a latency of three, I make one request, run a frame and make the second. The system's contract is that the joined load completes with the first. If the second counted its own latency, it would finish in frame 4, while sharing means that both finish in frame 3. Checking after the second and third frames pins this down.

The second is giving back one of two shares before completion. Only the release of the last share may cancel the load. After `Release(released)` the count has to be 1, and one frame later the `kept` handle must have its result and its callback must have run once. The released handle answers null even though the operation succeeded, because its own share is gone. I subscribe only through `kept`, since what happens to a subscription made through a released handle is a separate question that I do not want to settle here.

I considered simply renaming the misleading `inFlight` variable and leaving the rest alone. That would make the text honest, but a pending load at the end of a world would still be untested. Another option is to raise the latency for the whole fixture, but other tests probably count single frames, and changing their timing would blur what they pin down. Setting the latency only where a longer wait matters keeps each test readable.

One point about lifetimes needs care: the new subscriptions in the two-world test outlive the first world. Their callbacks capture only the local counter. The handle keeps its operation alive through a shared pointer, and its subscribing function works on that operation and has no reference to the asset system. Disconnecting at the end of the test should therefore be safe. The production code needs no change, as these checks all follow from behaviour that the asset system already promises.

@@ -94,18 +94,28 @@
     // start, the load and the resumption.
     void Start() override { StartRoutine(Run()); }
     engine::Routine Run() {
+        m_requestFrame = engine::Engine::Require().FrameCount();
         auto handle = AssetSystem::Instance().LoadAssetAsync<ConfigAsset>("GameConfig");
-        // Suspends the routine until the load is done, which is why the result can be read in the
-        // next line without polling.
+        // Suspends the routine until the load is done, which is why the result can be read
+        // afterwards without polling.
         co_await handle;
-        m_lives = handle.Result()->Json().at("lives").get<int>();
+        m_resumeFrame = engine::Engine::Require().FrameCount();
+        // A routine resumed too early finds no result. m_lives then stays 0, which fails the test
+        // instead of crashing it.
+        if (const ConfigAsset* config = handle.Result()) m_lives = config->Json().at("lives").get<int>();
     }
     int m_lives = 0;
+    int64_t m_requestFrame = -1;
+    int64_t m_resumeFrame = -1;
 };
 
 TEST_F(AssetSystemTest, RoutinesAwaitAHandle) {
+    // With a latency of one frame, a routine that merely skipped a frame would pass as well.
+    assets.SetLatencyFrames(3);
     auto& component = world.Create("Awaiter").AddComponent<AwaitsLoad>();
-    world.RunFrames(3);
+    world.RunFrames(5);
+    ASSERT_GE(component.m_requestFrame, 0) << "the routine ran";
+    EXPECT_GE(component.m_resumeFrame, component.m_requestFrame + 3) << "not resumed while the load is in flight";
     EXPECT_EQ(component.m_lives, 3);
 }
 
@@ -243,6 +253,8 @@
     int calls = 0;
     auto handle = assets.LoadAssetAsync<ConfigAsset>("GameConfig");
     auto completed = handle.Completed().Subscribe([&](const auto&) { ++calls; });
+    // Shows that there is something to cancel, which gives the count of 0 below its meaning.
+    EXPECT_EQ(assets.PendingCount(), 1u);
     assets.Release(handle);
     // One frame would have completed the load, so two prove that it was dropped.
     world.RunFrames(2);
@@ -252,6 +264,48 @@
     EXPECT_FALSE(handle.IsDone());
     EXPECT_EQ(assets.LoadedCount("GameConfig"), 0);
     EXPECT_EQ(assets.PendingCount(), 0u);
+
+    // The next load must not join the cancelled operation, which would never complete.
+    auto again = assets.LoadAssetAsync<ConfigAsset>("GameConfig");
+    EXPECT_NE(again.Id(), handle.Id());
+    EXPECT_FALSE(again.IsDone());
+    world.Step();
+    EXPECT_EQ(again.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_EQ(calls, 0) << "the new load does not revive the old subscription";
+}
+
+TEST_F(AssetSystemTest, ALoadJoiningLateCompletesWithTheOneInFlight) {
+    assets.SetLatencyFrames(3);
+    auto first = assets.LoadAssetAsync<ConfigAsset>("GameConfig");
+    world.Step();
+    // One of three frames has passed. A load that counted its own latency from here would be done
+    // in frame 4, not in frame 3.
+    auto joined = assets.LoadAssetAsync<ConfigAsset>("GameConfig");
+    EXPECT_EQ(joined.Id(), first.Id());
+    EXPECT_EQ(assets.PendingCount(), 1u) << "one operation serves both";
+    world.Step();
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(joined.IsDone());
+    world.Step();
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(joined.IsDone());
+    ASSERT_NE(joined.Result(), nullptr);
+    EXPECT_EQ(joined.Result(), first.Result());
+}
+
+TEST_F(AssetSystemTest, ReleasingOneOfTwoSharesInFlightKeepsTheLoad) {
+    int calls = 0;
+    auto released = assets.LoadAssetAsync<ConfigAsset>("GameConfig");
+    auto kept = assets.LoadAssetAsync<ConfigAsset>("GameConfig");
+    auto completed = kept.Completed().Subscribe([&](const auto&) { ++calls; });
+    EXPECT_TRUE(assets.Release(released));
+    EXPECT_EQ(assets.LoadedCount("GameConfig"), 1);
+    world.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(kept.Result(), nullptr);
+    // The operation succeeded, but this caller has given its share back.
+    EXPECT_EQ(released.Result(), nullptr);
 }
 
 TEST_F(AssetSystemTest, CompletedSubscriptionsEndWithTheirConnection) {
@@ -416,10 +470,17 @@
     auto loaded = firstAssets.LoadAssetAsync<TextAsset>("Note");
     first->RunFrames(4);
     ASSERT_TRUE(loaded.IsDone());
-    // The asset is loaded already, so this is a second share of it; the request still waiting for
-    // frames is the one for locations.
-    auto inFlight = firstAssets.LoadAssetAsync<TextAsset>("Note");
+    // "Note" is loaded already, so this is a second share of it and done at once.
+    auto secondShare = firstAssets.LoadAssetAsync<TextAsset>("Note");
+    EXPECT_TRUE(secondShare.IsDone());
+    // Nobody has loaded "Draft" yet, so its load waits for frames, as the request for locations does.
+    firstAssets.Catalog().Add({.name = "Draft", .type = AssetType::Text, .source = AssetSource::Inline, .data = "d"});
+    int lateCalls = 0;
+    auto inFlight = firstAssets.LoadAssetAsync<TextAsset>("Draft");
+    auto loadCompleted = inFlight.Completed().Subscribe([&](const auto&) { ++lateCalls; });
     auto locations = firstAssets.LoadResourceLocationsAsync("x");
+    auto locationsCompleted = locations.Completed().Subscribe([&](const auto&) { ++lateCalls; });
+    EXPECT_EQ(firstAssets.PendingCount(), 2u);
 
     // From here on Instance() answers for the new world. The first system is reached only through
     // the reference taken before.
@@ -436,6 +497,7 @@
     ASSERT_TRUE(other.IsDone()) << "driven by its own world's frames";
     EXPECT_EQ(other.Result()->Text(), "m");
     EXPECT_FALSE(locations.IsDone()) << "the first world did not step";
+    EXPECT_FALSE(inFlight.IsDone()) << "the first world did not step";
     // The two shares taken above are still counted, untouched by the load of the same name in the
     // other world.
     EXPECT_EQ(firstAssets.LoadedCount("Note"), 2);
@@ -444,10 +506,16 @@
     // still be asked for their state.
     first.reset();
     EXPECT_FALSE(locations.IsDone()) << "a dead world's operation never completes";
+    EXPECT_FALSE(inFlight.IsDone()) << "nor does its load";
     EXPECT_EQ(secondAssets.LoadedCount("Note"), 1);
-    // A further frame shows that the second world keeps running and keeps its asset after the
-    // first is gone.
-    second.Step();
+    // The first world ended after 4 frames with a latency of 4, so its requests were due in frame
+    // 8. Eight further frames take the second world past that number. They also show that it keeps
+    // running and keeps its asset after the first is gone.
+    second.RunFrames(8);
+    EXPECT_FALSE(locations.IsDone());
+    EXPECT_FALSE(inFlight.IsDone());
+    EXPECT_EQ(inFlight.Result(), nullptr);
+    EXPECT_EQ(lateCalls, 0) << "cancelled without callbacks";
     EXPECT_EQ(other.Result()->Text(), "m");
 }
 
